bench_mpasm can report success when its work has failed. With --write DIR, it exits with 0 even if full.asm could not be written, so a later timing comparison may run on a missing or stale source. When full.qel cannot be written, it exits with 1 but gives no reason. The export and listing benchmarks ignore a failed call and publish its time as a normal result. Each of these failures should be reported with its reason and give exit status 1. If full.asm fails, --write should stop there and not go on to full.qel. Successful runs should behave as they do now.

The --write branch calls exportMpasmSource and drops its bool, then streams the string into a temporary std::ofstream that nobody checks. The exit status comes from writeProgramFile alone, so it describes full.qel and says nothing about full.asm. The two files are meant to be the same program in two forms, and a status that covers only one of them is misleading.

Take --write out, where out/full.asm happens to be a directory. At present the ofstream fails to open, the insertion does nothing, full.qel is written, writeProgramFile returns WriteStatus::Ok and the process exits with 0. A script then goes on to time an assembler on a source that is not there. If full.asm is instead an older file that cannot be opened for writing, the outcome is worse, because the script finds a plausible but stale source. With the new lines the first case prints the reason on stderr, exits with 1 and never reaches full.qel.

The benchmarks have the same weakness. Both loops call exportMpasmSource or writeListing as a plain statement, and both functions return false when the program does not assemble. Suppose exportMpasmSource returns false on the first iteration and leaves the string empty. The present loop keeps timing the failing call and publishes a very short time with bytes equal to 0, which reads as a speed-up. With the check in place the benchmark is marked as failed on that iteration and publishes no time. The program has probably been assembled once before the loop starts, so this needs a regression in the exporter or the listing, but a benchmark is run precisely when that code is being changed.

For full.asm I could keep the ofstream and test it after a flush. The exporter's header already offers exportMpasmFile, though, which produces the same source, writes it safely to a path and returns false after reporting why through the Screen. That one call covers both a failed assembly and a failed write, and an older full.asm stays whole if the write fails. It also makes the local source string and the fstream include unnecessary. For full.qel, writeProgramFile accepts a WriteError pointer, and describe() turns the error into text, so the reason is available there without any further work.

The reason for a failed export reaches only the Screen, and SilentScreen currently throws the text away and just counts the calls. I make it keep the text in lastMessage instead of the count. It still shows nothing and still answers MessageAnswer::Ok, so the code that asks sees no difference.

Inside a benchmark, SkipWithError is the library's own way to mark a run as failed. In a range-based loop it does not end the loop by itself, so the function has to leave explicitly. I return rather than break, so that the bytes counter is not set from a failed call. SkipWithError does not influence the exit status either, and main ends with a fixed return 0. A file-local flag, benchmarkFailed, set in the same helper that calls SkipWithError, lets main return 1. Calling std::exit from the loop would be shorter, but it would lose the results of the other benchmark, which may be perfectly good.

On a successful run the work stays the same: the timed loops gain only one branch on a bool, which is negligible beside an export of a whole program. The order in --write is still full.asm first and full.qel second, so the program has been through the exporter before it is saved, as now. One visible difference is that a failed full.asm now prevents full.qel from being written. I think that is right, since half of the pair is of no use for the comparison.

A check should run --write into an empty folder and expect both files and status 0. It should then put a directory in the place of full.asm and expect status 1, a line on stderr and no full.qel. A folder that does not exist should also give status 1 with a reason, where today it gives 1 in silence. It still has to be checked that full.asm comes out byte for byte as the ofstream wrote it; the header describes both functions as giving the same source, so I expect it to.

@@ -15,21 +15,32 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace {
 
 using namespace tarvik;
 
+// Shows nothing, but keeps the last message so that a failure can say why.
 class SilentScreen : public Screen {
 public:
-    MessageAnswer showMessage(std::string_view, std::string_view, MessageButtons) override
+    MessageAnswer showMessage(std::string_view, std::string_view text, MessageButtons) override
     {
-        ++messages;
+        lastMessage = text;
         return MessageAnswer::Ok;
     }
-    int messages = 0;
+    std::string lastMessage;
 };
+
+// Set when a benchmark could not do its work; the exit status tells.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed; the caller must then leave its loop.
+void reportFailure(benchmark::State& state, const std::string& what, const SilentScreen& screen)
+{
+    benchmarkFailed = true;
+    state.SkipWithError((what + ": " + screen.lastMessage).c_str());
+}
 
 const DeviceDefaults& defaults()
 {
@@ -60,7 +71,10 @@
     SilentScreen screen;
     std::string source;
     for (auto _ : state) {
-        exportMpasmSource(*doc, screen, source);
+        if (!exportMpasmSource(*doc, screen, source)) {
+            reportFailure(state, "the export failed", screen);
+            return;
+        }
         benchmark::DoNotOptimize(source.data());
     }
     state.counters["bytes"] = static_cast<double>(source.size());
@@ -73,7 +87,10 @@
     SilentScreen screen;
     std::string listing;
     for (auto _ : state) {
-        writeListing(*doc, screen, listing);
+        if (!writeListing(*doc, screen, listing)) {
+            reportFailure(state, "the listing failed", screen);
+            return;
+        }
         benchmark::DoNotOptimize(listing.data());
     }
     state.counters["bytes"] = static_cast<double>(listing.size());
@@ -88,12 +105,18 @@
         auto doc = fullProgram();
         const std::string dir = argv[2];
         SilentScreen screen;
-        std::string source;
-        exportMpasmSource(*doc, screen, source);
-        std::ofstream(dir + "/full.asm") << source;
-        return writeProgramFile(dir + "/full.qel", *doc) == WriteStatus::Ok ? 0 : 1;
+        if (!exportMpasmFile(*doc, screen, dir + "/full.asm")) {
+            std::fprintf(stderr, "bench_mpasm: full.asm not written: %s\n", screen.lastMessage.c_str());
+            return 1;
+        }
+        WriteError error;
+        if (writeProgramFile(dir + "/full.qel", *doc, &error) != WriteStatus::Ok) {
+            std::fprintf(stderr, "bench_mpasm: full.qel not written: %s\n", error.describe().c_str());
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
